Verbs on the machine channel quietly ignore or adjust optional values they cannot use. An out-of-range entry in "danger_options" is dropped, a "limit" of 80 becomes 50, and an unusable "agent" falls back to the default scope, so a caller's mistake goes unnoticed. Let a caller put "strict": true in the body to get a 400 that names the problem instead. It should cover "agent", wrongly typed "skill", "models" and "efforts" at registration, wrongly typed or blank "options", "danger_options", "patience_minutes" and "limit". Bodies without it must behave as they do today.

The verbs are forgiving about optional values. In postAsk, "options" counts only if it is an array, and labels that end up empty are dropped. Entries of "danger_options" that are not numbers or match no option are skipped, and "patience_minutes" is rounded and clamped between 1 and 720. In postFetch, "limit" is rounded and clamped between 1 and 50. None of these branches produces an error, so a caller that made a mistake gets the same kind of reply as one that did not.

The most awkward case combines two of these rules. Take options ["", "Keep", "Delete"] with danger_options [2]. The blank label is dropped, so ask.options holds "Keep" at index 0 and "Delete" at index 1. The 2 is then stored as index 1, which marks "Delete", although the second entry in the caller's own list is "Keep". With danger_options [3] the number exceeds the two remaining options, so no button is marked at all. Either way the card differs from what the caller described, and the ask still goes ahead.

I cannot simply turn these cases into errors for everybody. Local sessions already call these verbs, and some of them probably rely on a limit of 80 being read as 50 or on a blank option being dropped. The leniency is also written down in the comments beside the code, so it is intended behaviour and not an accident. The stricter reading therefore has to be something the caller asks for in the request, and "strict": true in the JSON body fits how the verbs take their other inputs.

Another possibility is to keep the leniency and list the adjustments in the reply. For an ask, that comes too late: by the time the reply is built, the question may already have reached the owner with the wrong button marked. A refusal has to happen before verbs_.ask runs. It also leaves the shape of successful replies alone, which matters to callers that compare or forward them.

isStrict accepts only the JSON value true. A string "true" or the number 1 leaves the body lenient, and so does a missing key or null. Raising an error for a mistyped "strict" is tempting, but that would refuse bodies which are accepted today, and the point of the key is that nothing changes until a caller opts in. The rule is short enough to state in the comment on the function.

The two numeric keys share one pattern: look up the number, round it, clamp it, and otherwise keep a default. I put that pattern in wholeNumberKey, with the bounds and the default as arguments, so that the strict check uses the same bounds as the clamp. For "limit" the call passes 1, 50 and 20. For "patience_minutes" it passes 1, 720 and the present ask.patienceMinutes, which MachineAsk initialises to 120.

With {"limit": 80} the present lines give 50, and the new function gives 50 as well, because the body is not strict. With {"limit": 80, "strict": true} the value exceeds the upper bound, and the function throws with the text "limit" must be a whole number from 1 to 50. A strict 2.5 is refused too, whereas a lenient 2.5 still rounds to 3. A strict 20.0 passes, since the check compares the value with its truncation and does not look at how the number was written.

Null needs a deliberate decision. json::find returns nullptr for a null value as well as for an absent key, so a strict body with "limit": null still gets 20. I think that is right, because null is the usual way to say that no value is given, and the caller loses nothing it asked for. The type check uses the same lookup and treats null in the same way.

For "danger_options" I restructure the loop a little. At present a non-number hits a continue before the range test. I let it stand for 0, which matches no option, so that non-numbers and unmatched numbers reach the same else branch. In a lenient body that branch does nothing, as before. In a strict body, with three options and an entry of 4, the reply says that danger_options entry 4 matches no option and that options count from 1. A free-form question has no options, so any entry in a strict body is refused there as well.

Blank labels are refused in the loop that builds ask.options. That resolves the ["", "Keep", "Delete"] example: under "strict": true the caller is told that options must not hold blank entries before any number is matched against the shortened list. I leave the lenient numbering alone, because mapping the numbers to the caller's original positions would change which button is marked for requests that work today.

The "agent" key is shared by more than one verb, so its check belongs where the scope is resolved. scopeOf is public, and its declaration promises the default scope for a name that does not fit, so I do not want it to throw for that reason. A separate checkStrictAgent looks at the result instead: if the scope is empty although "agent" holds text, the name was unusable. With "my agent" a lenient call still gets the empty scope, while a strict one is refused. A blank "agent" passes in both.

In contextOf the check comes before presence_.touch, so a refused call does not refresh the session's last-seen time. One consequence is worth stating: a strict call with a known session_id and an unusable "agent" is refused, even though the registered scope would have been used. The caller asked to hear about values that cannot be used, so I prefer that to a rule that depends on whether the session is still known.

Registration needs its checks before the session is created. I place them right after the text keys are read and before the hooks, so a refusal leaves no half-registered session. They cover "agent" and the types of "skill", "models" and "efforts". For the two lists I check only that they are arrays. Their entries are probably still filtered by sanitizeMachineVocabulary, whose rules on length and repeats are its own. The exceptions should become 400 replies through the same path as a text key of the wrong type, which is worth confirming in a test over HTTP.

Tests should pin both readings side by side. For "limit", 0, 2.5 and 80 give 1, 3 and 50 without the key and a 400 with it, while 50 passes in both. For an ask, the blank option, an unmatched danger entry and a string under "options" each need a strict refusal in which verbs_.ask is not called. For registration, a strict "skill": "true" should leave presence without a new session. Finally, "strict": "true" should behave exactly like a body without the key.

@@ -61,6 +61,51 @@
     const Json* v = json::find(body, key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
+}
+
+// A body with "strict": true wants a 400 where a verb would otherwise ignore or adjust an optional
+// value that it cannot use. Only the JSON value true counts: the string "true" or the number 1
+// leaves the body lenient.
+bool isStrict(const Json& body)
+{
+    const Json* v = json::find(body, "strict");
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// Refuses a value of another type under key in a strict body. A missing key and null both pass, as
+// they ask for the default.
+void checkStrictType(const Json& body, const char* key, Json::value_t type, const char* wanted)
+{
+    if (!isStrict(body)) return;
+    const Json* v = json::find(body, key);
+    if (!v || v->type() == type) return;
+    throw MachineRequestError(std::string("\"") + key + "\" must be " + wanted + ", not " + v->type_name());
+}
+
+// The scope is what scopeOf made of the body. It is empty for a blank "agent", which is fine, and
+// for one that cannot name a scope, such as "my agent", which a strict body may not hold.
+void checkStrictAgent(const Json& body, const QString& scope)
+{
+    if (!scope.isEmpty() || !isStrict(body)) return;
+    const QString agent = machineTextKey(body, "agent").trimmed();
+    if (agent.isEmpty()) return;
+    throw MachineRequestError("\"agent\" must be 1 to 24 letters a-z, digits, \"_\" or \"-\", got \"" +
+                              agent.toStdString() + "\"");
+}
+
+// The number under key, rounded and held between low and high, or the fallback if there is none.
+// A strict body gets an error wherever the result would differ from the value it sent.
+int wholeNumberKey(const Json& body, const char* key, int low, int high, int fallback)
+{
+    const std::optional<double> n = numberKey(body, key);
+    if (isStrict(body) && json::find(body, key)) {
+        const bool usable = n && std::trunc(*n) == *n && *n >= low && *n <= high;
+        if (!usable)
+            throw MachineRequestError(std::string("\"") + key + "\" must be a whole number from " +
+                                      std::to_string(low) + " to " + std::to_string(high));
+    }
+    if (!n) return fallback;
+    return int(std::clamp<double>(std::round(*n), low, high));
 }
 
 // Tells which characters take two columns on a button. U+4E2D falls in 0x4E00 to 0x9FFF and is
@@ -258,6 +303,9 @@
     CallContext call;
     const QString id = machineTextKey(body, "session_id");
     const QString fallbackScope = scopeOf(body);
+    // Comes before the touch, so a refused call does not count as a sign of life. It applies even
+    // where the registered scope would win.
+    checkStrictAgent(body, fallbackScope);
     if (!id.isEmpty() && presence_.touch(id)) {
         call.sessionId = id;
         call.scope = presence_.scopeOf(id).value_or(fallbackScope);
@@ -328,6 +376,12 @@
     const QString serve = machineTextKey(body, "serve").trimmed();
     const QString run = machineTextKey(body, "run").trimmed();
     const QString native = machineTextKey(body, "native").trimmed().left(64);
+    // A lenient body has such values ignored further down. A strict one is refused here, while
+    // there is still no session to undo.
+    checkStrictAgent(body, scope);
+    checkStrictType(body, "skill", Json::value_t::boolean, "true or false");
+    checkStrictType(body, "models", Json::value_t::array, "a list");
+    checkStrictType(body, "efforts", Json::value_t::array, "a list");
 
     // The hooks below come after this line because they need the new id or act for a session that
     // now exists.
@@ -372,12 +426,19 @@
     MachineAsk ask;
     ask.question = machineTextKey(body, "question").trimmed();
     if (ask.question.isEmpty()) co_return machineError(400, QStringLiteral("question is required"));
+    const bool strict = isStrict(body);
+    checkStrictType(body, "options", Json::value_t::array, "a list");
+    checkStrictType(body, "danger_options", Json::value_t::array, "a list");
     if (const Json* options = json::find(body, "options"); options && options->is_array()) {
         for (const Json& item : *options) {
             // Runs of white space, line breaks included, shrink to one space, and options that end
-            // up empty are dropped.
+            // up empty are dropped. Dropping one shifts the numbers that danger_options refers to,
+            // so a strict body is refused instead.
             const QString label = jsonTextForm(item).simplified();
-            if (!label.isEmpty()) ask.options << label;
+            if (!label.isEmpty())
+                ask.options << label;
+            else if (strict)
+                co_return machineError(400, QStringLiteral("options must not hold blank entries"));
         }
     }
     // Counted after the blank ones are gone: "Yes" and "" leave one option and are refused. None
@@ -391,14 +452,17 @@
                                                            "CJK characters or twelve Latin characters"));
     if (const Json* danger = json::find(body, "danger_options"); danger && danger->is_array())
         for (const Json& item : *danger) {
-            if (!item.is_number()) continue;
-            const double n = item.get<double>();
+            // Anything but a number is read as 0, which matches no option.
+            const double n = item.is_number() ? item.get<double>() : 0;
             // The caller counts options from 1 and the set holds indexes from 0, so 2 is stored as
-            // 1. With three options, 0, 1.5 and 4 are ignored without an error.
-            if (n >= 1 && n <= ask.options.size() && std::trunc(n) == n) ask.dangerOptions.insert(int64_t(n) - 1);
+            // 1. With three options, 0, 1.5 and 4 are ignored, or refused if the body is strict.
+            if (n >= 1 && n <= ask.options.size() && std::trunc(n) == n)
+                ask.dangerOptions.insert(int64_t(n) - 1);
+            else if (strict)
+                co_return machineError(400, QStringLiteral("danger_options entry ") + jsonTextForm(item) +
+                                                QStringLiteral(" matches no option; options count from 1"));
         }
-    if (const std::optional<double> patience = numberKey(body, "patience_minutes"))
-        ask.patienceMinutes = int(std::clamp<double>(std::round(*patience), 1, 720));
+    ask.patienceMinutes = wholeNumberKey(body, "patience_minutes", 1, 720, ask.patienceMinutes);
     // Comes after the checks above, so an ask refused there does not touch the session in
     // presence_.
     const CallContext call = contextOf(body);
@@ -447,10 +511,10 @@
 {
     const QString conversation = machineTextKey(body, "conversation").trimmed();
     if (conversation.isEmpty()) co_return machineError(400, QStringLiteral("conversation (a cnv_… id) is required"));
-    int limit = 20;
-    // Rounded and held between 1 and 50: 0 becomes 1, 2.5 becomes 3 and 80 becomes 50. A missing
-    // or non-numeric limit leaves 20.
-    if (const std::optional<double> n = numberKey(body, "limit")) limit = int(std::clamp<double>(std::round(*n), 1, 50));
+    // Rounded and held between 1 and 50: 0 becomes 1, 2.5 becomes 3 and 80 becomes 50, and a
+    // non-numeric limit gives 20. A strict body is refused in these cases. A missing limit is 20
+    // for both.
+    const int limit = wholeNumberKey(body, "limit", 1, 50, 20);
     const CallContext call = contextOf(body);
     MachineVerbOutcome outcome;
     if (verbs_.fetch) outcome = co_await verbs_.fetch(call.scope, conversation, limit);
